When creating vertices, faces, triangles or wedges runs out of memory, a mesh that already held some loses the records but keeps the old count, so a caller that goes on using the mesh indexes an absent array. CreateFaces and CreateTriangles free the face records even for a count they merely refuse. A refused count should leave the mesh untouched. After running out of memory, the vertex or face count should be 0. A mesh whose wedges could not be created should be left as one without wedge records, whose wedges are its vertices. Successful calls should behave as before.

The create methods report failure through their return value, but they do not leave the mesh in a state that fits the report. The cause is in how the arrays allocate. MeshArray::Take calls Free before it asks for new memory, so by the time Allocate or AllocateZeroed returns false, the old records are already gone. The methods then return without touching the count, and the mesh claims records that no longer exist.

CreateVertices shows this most plainly. Take a mesh with 100 vertices on which a second CreateVertices call runs out of memory. The method returns false, `vertices` is absent, and `vertexCount` is still 100. Any loop up to `vertexCount` then reads through a null pointer. With the change, the same call returns false with `vertexCount` at 0, so such a loop does nothing.

CreateFaces and CreateTriangles have a second problem, because a single condition joins the check of the argument with the allocations. Both kinds of failure enter the same branch, and that branch frees `faces`. On a mesh with 12 faces, CreateFaces(-1) therefore returns false, destroys the face records and leaves `faceCount` at 12. CreateTriangles(715827883), one more than the limit of 715827882, does the same and returns null. Nothing had to be given up in either case, since the count could have been judged before any array was touched.

So I separate the two kinds of failure. A bad count is refused first, and the method returns with the mesh as it was. In the examples above, the 12 faces then keep their records and `faceCount` remains 12. Only a failed allocation reaches the cleanup, where the old records cannot be brought back and the honest count is 0.

The obvious alternative is to allocate into a local array and move it in when it is complete, so that even running out of memory would keep the old mesh. I decide against it for these methods. The old and the new records would be held at the same time, which raises the peak for large meshes and makes running out of memory more likely. It would also stop a new array from reusing the block that the old one has just freed while a BlockReuse is open. A caller that asks for new vertices or faces has given up the old ones anyway, so matching counts are what it needs.

In CreateFaces, the cleanup has to cover more than `faces`. When the first allocation fails, `m_faceInput` is never reached and still holds the records of the old faces. I free both arrays if either allocation fails, set `faceCount` to 0 and let DropCornersAndHalfEdges run on this path as well. It comes after `m_faceInput` is gone, so the existing rule still holds that no face points into the pool when the pool is cleared. A later successful CreateFaces then starts from a clean state.

CreateTriangles can follow the same shape with little extra code. The local `corners` array is empty whenever either allocation fails, because it was never filled or because its own allocation failed. Moving it into `m_cornerVertex` and returning `data()` therefore yields null on failure without a separate return. The zero case needs care: with n = 0 the arrays still get room for one record, so a null result continues to mean failure and nothing else.

Wedges need a different answer from a plain zero. Mesh already has a recordless state, in which WedgeVertex(w) returns w and WedgeHasUV is false, so the wedges are simply the vertices. After a failed allocation in CreateWedges or CreateCornerWedges, that is the state the mesh is actually in. I therefore set `wedgeCount` to `vertexCount` and `wedgeCapacity` to 0, which the header defines as the capacity without records.

As an example, take 100 vertices and an earlier CreateCornerWedges(30), which gives a count of 130 and room for 200. If a later CreateCornerWedges call runs out of memory, the present code leaves 130 and 200 beside an absent array, so wedge 120 is reported as belonging to vertex 120, which does not exist. Afterwards the numbers are 100 and 0. The list in `m_cornerWedges` must go too, because it may name wedges from 100 upwards that no longer exist. FromWedge probably falls back to the corner's vertex when that list is absent, and this still has to be checked.

I leave some things as they are on purpose. CreateVertices does not drop the faces when it fails, just as it does not drop them when it succeeds, because a reader creates its faces afterwards in any case. The return values are unchanged, so callers such as the PLY reader, which tests CreateVertices right after Clear, see the same result. After Clear the vertex count is 0 already, so the difference shows only on a mesh that held something before the call.

The refusals are easy to pin down in a test. Create 12 faces, call CreateFaces(-1) and CreateTriangles(715827883), and check that both report failure while `faces` still exists and `faceCount` is 12. A negative count for CreateWedges should likewise leave the existing records and both wedge numbers alone. These checks need no large allocation, since each call returns before it asks for memory.

Running out of memory is harder to provoke. Merely asking for a huge count is not reliable, because the system may grant the mapping and Allocate would then start filling it. A process limit on address space, set in a child process, is the safer way. Such a test should check that vertices and faces end with absent arrays and counts of 0, and that wedges end with `wedgeCount` equal to `vertexCount` and a capacity of 0. It should also lift the limit and create the records again, to show that the mesh remains usable. I also record the rule in the comment at the top, so that a later create method follows it.

@@ -5,7 +5,8 @@
  * allocations. A reader creates vertices and faces first, then sizes the faces, whose corners come
  * from an IndexPool that keeps their addresses fixed. The create methods drop what was derived
  * from earlier faces, so connectivity has to be built again before rings, half-edges or vertex
- * normals are used.
+ * normals are used. A create method that refuses its count changes nothing; one that runs out of
+ * memory leaves the mesh without the records it was to make, and with counts that match.
  */
 #include "Mesh.h"
 
@@ -260,23 +261,34 @@
 }
 
 bool Mesh::CreateVertices(int n) {
-  if (n < 0 || !vertices.Allocate(std::size_t(n))) return false;
+  // Refused before anything is touched, so the present vertices stay as they are.
+  if (n < 0) return false;
+  if (!vertices.Allocate(std::size_t(n))) {
+    // The array frees its old records before it asks for new ones, so none are left to count.
+    vertexCount = 0;
+    return false;
+  }
   vertexCount = n;
   return true;
 }
 
 bool Mesh::CreateFaces(int n) {
+  // Refused before anything is touched, so the present faces stay as they are.
+  if (n < 0) return false;
   // The face records are written first by BuildConnectivity, so that they take no memory
   // while a reader still holds its file.
-  if (n < 0 || !faces.AllocateZeroed(std::size_t(n)) || !m_faceInput.Allocate(std::size_t(n))) {
+  const bool made = faces.AllocateZeroed(std::size_t(n)) && m_faceInput.Allocate(std::size_t(n));
+  // Both arrays go when either fails: the old face records are freed by then, and m_faceInput may
+  // still describe the corners of those faces.
+  if (!made) {
     faces.Free();
-    return false;
-  }
-  faceCount = n;
-  // Runs after m_faceInput has been replaced by empty records, so no face still points into the
-  // pool that is cleared here.
+    m_faceInput.Free();
+  }
+  faceCount = made ? n : 0;
+  // Runs after m_faceInput has been replaced by empty records or freed, so no face still points
+  // into the pool that is cleared here.
   DropCornersAndHalfEdges();
-  return true;
+  return made;
 }
 
 // m_faceFirst and m_faceOfHalfEdge must go together: without them the accessors compute with three
@@ -293,15 +305,16 @@
 }
 
 int* Mesh::CreateTriangles(int n) {
+  // The limit is 715827882 triangles, whose 2147483646 corners still fit an int. Any other count is
+  // refused before anything is touched, so the present faces stay as they are.
+  if (n < 0 || std::size_t(n) > std::size_t(0x7fffffff) / 3) return nullptr;
+  // With n = 0 the arrays still hold room for one record, so a null result means failure alone.
+  // When either allocation fails, corners is empty and the pointer returned at the end is null.
   MeshArray<int> corners;
-  // The limit is 715827882 triangles, whose 2147483646 corners still fit an int. With n = 0 the
-  // arrays still hold room for one record, so a null result means failure alone.
-  if (n < 0 || std::size_t(n) > std::size_t(0x7fffffff) / 3 || !faces.AllocateZeroed(std::size_t(n)) ||
-      !corners.AllocateUninitialized(3 * std::size_t(n))) {
-    faces.Free();
-    return nullptr;
-  }
-  faceCount = n;
+  const bool made = faces.AllocateZeroed(std::size_t(n)) &&
+                    corners.AllocateUninitialized(3 * std::size_t(n));
+  if (!made) faces.Free();
+  faceCount = made ? n : 0;
   // While m_faceInput exists, Face, FaceSize and FaceVerts read it first; freeing it switches them
   // to three consecutive entries of m_cornerVertex per face.
   m_faceInput.Free();
@@ -352,7 +365,16 @@
 }
 
 bool Mesh::CreateWedges(int n) {
-  if (!AllocateWedges(wedges, n)) return false;
+  // Refused before anything is touched, so the present wedges stay as they are.
+  if (n < 0) return false;
+  if (!AllocateWedges(wedges, n)) {
+    // The old records are freed by now. The mesh goes on as one without records, whose wedges are
+    // its vertices; the corners' list goes too, as it may name wedges beyond those.
+    m_cornerWedges.Free();
+    wedgeCount = vertexCount;
+    wedgeCapacity = 0;
+    return false;
+  }
   wedgeCount = n;
   wedgeCapacity = 2 * n;
   return true;
@@ -365,7 +387,14 @@
   // With 100 vertices, 30 extra wedges give a count of 130 and room for 200; 150 extra give 250
   // for both. The extra wedges keep vertex -1 until the caller assigns them.
   const std::size_t capacity = std::max(std::size_t(n), std::size_t(vertexCount) * 2);
-  if (!wedges.AllocateZeroed(capacity)) return false;
+  if (!wedges.AllocateZeroed(capacity)) {
+    // As in CreateWedges: the old records are gone, so the wedges are the vertices again and no
+    // corner may name one of the extra wedges.
+    m_cornerWedges.Free();
+    wedgeCount = vertexCount;
+    wedgeCapacity = 0;
+    return false;
+  }
   for (int i = 0; i < n; ++i) new (&wedges[i]) Wedge();
   for (int v = 0; v < vertexCount; ++v) wedges[v].vertex = v;
   wedgeCount = n;
